The loop in the PassPointsTest case reads the span's points, and on its second pass places a new point and overwrites that same vector with a second, identical read. Readers have to track which snapshot the later size and index checks use. Each pass should read the points it checks once, with the placing kept apart, and every present check should still hold.

Each pass of the loop starts by filling a mutable `points` vector from the span's `QVL_SECTIONS` list. When `bPlaced` is true, the pass uses that vector to work out a position, calls `AddSnitt`, and fills the same vector again with the same expression. One variable therefore means "the points before the placing" in one half of the block and "the points after it" in the other. A comment has to warn that omitting the second read would leave the later sizes and indexes stale. The cause is that arranging the span and reading what is to be checked are interleaved.

I want the placing to be a step of its own that finishes before the loop reads anything. The step needs the old points only to find the first two positions, so its snapshot can be local to it. The loop then does one read after the optional placing, and `points` can be const. I considered unrolling the loop into two linear sections, but then the comparison of summaries and positions would have to be repeated or moved out as well, which is a much larger change for the same gain. The two passes share the same checks, so the loop still suits them.

The step becomes a member of the fixture, so `PassPointsTest` turns from an alias into a class derived from `KelvraRecordsTest`. `RecordsOf` probably comes from the shared test support, and a member of a derived fixture can call it whether it is a free function or a protected member of a base class. The test keeps its suite name, because that name comes from the `TEST_F` line.

The main trap is how fatal assertions behave. `ASSERT_GE` and `ASSERT_TRUE` inside a helper return only from the helper, so a plain call would let the test carry on with a span that never got its point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do today. The call comes after `SCOPED_TRACE`, so a failure in it still names the pass. The requirement of at least two points appears both in the helper, which indexes the first two, and in the loop, because the first pass never enters the helper and must keep that check.

Suppose the span has 11 points, the first two at 0 and 600. On the second pass, the present lines read 11 records, place a point at 300, and read again to get 12. With the new lines, the helper reads the 11 records into its own vector and places the point at 300, and the loop's single read gives 12. On the first pass both versions read 11 and place nothing. The prepared combination is therefore compared with the same records in both passes, and no new test is needed beyond this one, which already covers the untouched span and the span with the added point.

@@ -17,7 +17,19 @@
 
 namespace {
 
-using PassPointsTest = KelvraRecordsTest;
+class PassPointsTest : public KelvraRecordsTest {
+protected:
+    // A new point halfway between the span's first two, so that a layout made before it agrees with
+    // the span only up to its first point. Points read before the call are no longer all of them.
+    void PlacePointBetweenTheFirstTwo(CVuraDeelkStavElem* pSpan)
+    {
+        const std::vector<CQvRecord*> points = RecordsOf(pSpan->GetChildListById(QVL_SECTIONS));
+        ASSERT_GE(points.size(), 2u);
+        const float first = points[0]->GetFieldFloat(CQvTverrElem::fldPosition);
+        const float second = points[1]->GetFieldFloat(CQvTverrElem::fldPosition);
+        ASSERT_TRUE(pSpan->AddSnitt(0.5f * (first + second), nullptr));
+    }
+};
 
 } // namespace
 
@@ -37,18 +49,13 @@
     // after a point was added.
     for (const bool bPlaced : {false, true}) {
         SCOPED_TRACE(bPlaced ? "a point placed between the first two" : "the points laid out");
-        std::vector<CQvRecord*> points = RecordsOf(pSpan->GetChildListById(QVL_SECTIONS));
+        if (bPlaced) {
+            ASSERT_NO_FATAL_FAILURE(PlacePointBetweenTheFirstTwo(pSpan));
+        }
+        // Read only after the placing, so that the sizes and indexes below are those of the points
+        // the combination is prepared for.
+        const std::vector<CQvRecord*> points = RecordsOf(pSpan->GetChildListById(QVL_SECTIONS));
         ASSERT_GE(points.size(), 2u);
-        if (bPlaced) {
-            const float first = points[0]->GetFieldFloat(CQvTverrElem::fldPosition);
-            const float second = points[1]->GetFieldFloat(CQvTverrElem::fldPosition);
-            // Halfway between the first two points, so the old layout agrees with the span only up
-            // to its first point.
-            ASSERT_TRUE(pSpan->AddSnitt(0.5f * (first + second), nullptr));
-            // The vector is a snapshot taken before the placing; without reading it again the
-            // sizes and indexes below would be those of the old points.
-            points = RecordsOf(pSpan->GetChildListById(QVL_SECTIONS));
-        }
         const CStatikkStalStavKB::SPrepared* pPrepared = pStatics->PrepareCombination(pCombination);
         ASSERT_TRUE(pPrepared);
         // The three arrays run parallel to the span's points, and the loop below indexes them
